The checks on option combinations in ParseArguments spell out the same list of conversion options for --thumbnail and again for --info, and a valid --thumbnail request depends on an empty branch to escape the conversion rules. A new conversion option is easily missed in one list. State the list once and make the conversion-only rules explicit, with the same command lines accepted and the same messages printed.

ParseArguments chooses a usage message through one chain of conditions in which the first match wins. The --thumbnail check names outDir, outExt, author, comment, colours, background and reduction.dither, plus info and jobs. The --info check names the same seven conversion options again. Whoever adds another conversion option has to extend both conditions, and forgetting one would let --info or --thumbnail accept that option without complaint.

The second awkward point is the branch that holds only a semicolon. A --thumbnail request that passes its three checks must not reach the rules for INPUT, OUTPUT and -o, so this branch ends the chain for it. The rules below it exclude --info in a different way, by repeating !options.info. I want one visible condition for both, so I introduce a local converts, which is true when neither thumbnail nor info is set. It replaces !options.info in the three rules that use it, and the empty branch is no longer needed. The seven shared options move into a small predicate placed before ParseArguments.

The lists differ in one respect that has to survive: jobs appears in the --thumbnail condition but not in the --info one. With --info --jobs 4 a.mag, the chain today passes both --info checks and stops at "--jobs goes with -o". If the predicate included jobs, that message would become "--info takes no other options". I therefore leave jobs out of the predicate and test it separately for --thumbnail, and the predicate's comment says why. The two --jobs rules need no converts: a thumbnail request with jobs is already refused by the first condition, and an --info request that gets that far has no outDir, so the first of the two rules catches it.

I also considered nesting the chain by mode, with one block each for thumbnail, information and conversion. That would need the "--jobs goes with -o" message in two blocks and would reindent every rule, which makes it harder to confirm that the order is intact. Keeping the chain flat leaves the order of the rules as it is, and that order decides which message appears when several rules are broken.

For --thumbnail 128 a.mag a.png, the present chain passes the thumbnail checks and ends in the empty branch with problem null. In the new chain converts is false and jobs is null, so no later rule matches and problem is null as well. For --info --dither a.mag, both versions give "--info takes no other options". A test should pin down these two command lines and the --info --jobs 4 case. It should also check that --thumbnail 128 --jobs 2 a.mag a.png gives "--thumbnail takes no other options", and that a single file without any option still gives "give INPUT and OUTPUT, or -o DIR".

@@ -145,6 +145,13 @@
   return *text && !*end && size >= 1 && size <= 4096 ? static_cast<int>(size) : 0;
 }
 
+// Whether an option was given that only a conversion takes. --jobs is left to the caller, because
+// --info refuses it with a different message.
+bool HasConversionOption(const Options& options) {
+  return options.outDir || options.outExt || options.author || options.comment ||
+         options.colours || options.background || options.reduction.dither;
+}
+
 // Reads the command line; false after a usage message.
 bool ParseArguments(int argc, char** argv, Options& options) {
   // Set by "--"; from then on arguments are files even when they begin with "-".
@@ -206,34 +213,29 @@
   // Prints its own message, and comes first: a bad --colours value is reported before a bad
   // combination of options.
   if (!ParseReduction(options)) return false;
+  const bool converts = !options.thumbnail && !options.info;
   // The first condition that holds decides the message, so the order matters: --thumbnail is
-  // settled before --info, and --info before the conversion modes. The empty branch ends the chain
-  // for a thumbnail request that passed its checks, keeping the conversion rules below from being
-  // applied to it.
-  if (options.thumbnail && (options.info || options.outDir || options.outExt || options.author ||
-                            options.comment || options.colours || options.background ||
-                            options.reduction.dither || options.jobs))
+  // settled before --info, and --info before the conversion modes. The --jobs rules do not ask for
+  // converts: --thumbnail has refused --jobs by then, and --info is to be refused by the first.
+  if (options.thumbnail && (options.info || options.jobs || HasConversionOption(options)))
     problem = "--thumbnail takes no other options";
   else if (options.thumbnail && options.files.size() != 2)
     problem = "--thumbnail needs SIZE, INPUT and OUTPUT";
   else if (options.thumbnail && ThumbnailSize(options.thumbnail) == 0)
     problem = "--thumbnail takes a SIZE of 1 to 4096 pixels";
-  else if (options.info && (options.outDir || options.outExt || options.author || options.comment ||
-                       options.colours || options.background || options.reduction.dither))
+  else if (options.info && HasConversionOption(options))
     problem = "--info takes no other options";
   else if (options.info && options.files.empty())
     problem = "--info needs a FILE";
-  else if (options.thumbnail)
-    ;
-  else if (!options.info && options.outDir && options.files.empty())
+  else if (converts && options.outDir && options.files.empty())
     problem = "-o needs at least one INPUT";
-  else if (!options.info && !options.outDir && options.outExt)
+  else if (converts && !options.outDir && options.outExt)
     problem = "-t goes with -o";
   else if (options.jobs && !options.outDir)
     problem = "--jobs goes with -o";
   else if (options.jobs && JobCount(options.jobs) == 0)
     problem = "--jobs needs a number from 1 to 1024";
-  else if (!options.info && !options.outDir && options.files.size() != 2)
+  else if (converts && !options.outDir && options.files.size() != 2)
     problem = "give INPUT and OUTPUT, or -o DIR";
   if (problem) {
     std::fprintf(stderr, "kovaconv: %s (see --help)\n", problem);
